The LoadPicture tests never ask ReadPictureSize anything, although it promises the size a picture's file gives and, on failure, the same message as LoadPicture. A swapped width and height, a reduced JPEG's size or a differently worded error would go unnoticed here.

Please cover it beside LoadPicture: the same messages for the unreadable files already tested, and the right size whatever the case of the extension. Cover JPEG, PNG, BMP and icon files with unequal sides, a large JPEG loaded small while pictures are kept, a file rewritten since, and a JPEG whose header states another size.

Picture.h gives three ways to ask about a picture file: LoadPicture, PictureLoads and ReadPictureSize. The failure table already holds the first two together, because it loads each file, calls PictureLoads on the same path and compares `Checked` with `Message`. Nothing in that loop calls ReadPictureSize, even though its comment in Picture.h says that it sets ErrorMessage as LoadPicture does. That promise is the first thing I want to pin down.

The second promise is the size itself. For a JPEG it comes from the header alone, and other formats are decoded whole. A JPEG therefore probably has a route of its own inside ReadPictureSize, separate from the one LoadPicture takes. Two routes to the same fact are where results and messages drift apart, so JPEG files deserve the most attention.

For failures I reuse the existing cases instead of writing a second table. Each row has already produced a `Message` that is compared with the expected text, so one more check that ReadPictureSize fails with the same `Message` covers the whole table. For text.jpeg, which holds "hello", the present lines check the "Not a JPEG file" text only through LoadPicture and PictureLoads. With the new check, ReadPictureSize must give that same text, including the bytes 0x68 and 0x65.

The damaged PNG gets the same check. Its test looks only for the start of the message, up to "damaged PNG data (", because the rest depends on the decoder. I compare the size call's text with the message just produced for the same file, so I do not have to spell out the decoder's part. Since a PNG is decoded whole for its size, the call should fail there as LoadPicture does.

These checks go through two small helpers, ExpectSize and ExpectNoSize, written in the manner of ExpectUnchanged. ExpectNoSize does not look at the width and height after a failure. Picture.h promises that LoadPicture leaves Picture as it was, but it says nothing of the kind about the two integers, and a test should not invent that rule.

The extension test currently pairs a file name with its contents and, after loading, asks only that Picture.Width is greater than 0. I give each row the width and height that its file has: 4 by 4 for the JPEG and PNG rows, 1 by 1 for the BMP and the icon. The old check stays, and the size is asked for as well. ReadPictureSize then has to accept back.JPG and back.Jpeg just as LoadPicture does.

A pair has no room for two more values, so the rows become a small struct, TSizeCase. I put it next to the helpers because the new test of the formats needs the same four fields. I could have kept the pair and worked out the size from the loaded picture, but that would compare one function of the program with another, and a mistake common to both would pass.

Square pictures cannot reveal exchanged dimensions. If ReadPictureSize wrote the height into Width, back.jpg at 4 by 4 would still give 4 and 4, and the extension test would pass. In the new test of the formats, baseline.jpg is 6 wide and 4 high, so the same mistake would give 4 and 6 and fail both comparisons. All the files in that test have unequal sides for this reason.

That test covers a baseline and a progressive JPEG, a PNG, a plain and a run-length BMP, and an icon. The icon is worth having because its header's height counts the mask too, as the comment on TDibDraft explains. An icon of 2 by 3 must therefore give 3 and not 6. Each file is also loaded with a fit of 0 by 0, which Picture.h says decodes every picture whole, so the loaded dimensions must equal the expected ones too.

The reduced scale is the subtler case. LoadPicture may decode a much larger JPEG at a smaller scale, though never smaller than the fit. I write a JPEG of 640 by 480 and load it to fit 80 by 60 while KeepLastPicture is on. The loaded picture must be at least 80 by 60, and I ask no more than that, because Picture.h says that it can be reduced and not by how much. ReadPictureSize must still answer 640 by 480. If it took the dimensions of a reduced picture that is kept, this check would fail.

The same test then rewrites the file as a JPEG of 320 by 160 and asks again. The answer must follow the file, so 640 by 480 would now be wrong. Loading it whole afterwards must give 320 by 160 as well, which shows that asking for the size leaves no stale picture in the way. Keeping is switched off at the end, as the neighbouring tests do, so that later tests start from the usual state.

The kept-picture test already removes its file and expects "Cannot open file " followed by the path from LoadPicture. I add the size question at that point. A picture may still be kept from before the removal, yet a size for a file that is gone would be wrong, and the message should match the one LoadPicture has just given.

For the header I use SetJpegSize, which changes the size that the frame header claims. An 8 by 8 JPEG is made to claim 24 by 16, and ReadPictureSize must give 24 by 16. I make no claim about what LoadPicture does with such a file, because its data no longer match its header. The check also does not prove that no pixel is decoded, since a lenient decoder might report the same size. It does pin down that the stated size is the answer.

I considered cutting a JPEG short to prove that only the header is read. Where the header ends depends on the encoder, and a cut in the wrong place would test the encoder more than the program, so I leave that out. The program itself needs no change: these checks expect only what Picture.h already promises. The comment at the top of the tests should mention ReadPictureSize too, since it names only LoadPicture today.

@@ -1,5 +1,6 @@
 // LoadPicture as a whole: choosing the format by extension, and the messages of files
-// that cannot be read. The formats' own tests are beside this file.
+// that cannot be read. ReadPictureSize with it: the same messages, and the size that the
+// file gives. The formats' own tests are beside this file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   EXPECT_EQ(Picture.Height, Before.Height);
   EXPECT_EQ(Picture.Pixels, Before.Pixels);
 }
+
+// ReadPictureSize gives the size of the file at Path as Width x Height.
+void ExpectSize(const std::string& Path, int Width, int Height) {
+  int FileWidth = 0;
+  int FileHeight = 0;
+  std::string Message;
+  EXPECT_TRUE(ReadPictureSize(Path, FileWidth, FileHeight, Message)) << Message;
+  EXPECT_EQ(FileWidth, Width);
+  EXPECT_EQ(FileHeight, Height);
+}
+
+// ReadPictureSize fails with the message that LoadPicture gave for the same file.
+void ExpectNoSize(const std::string& Path, const std::string& LoadMessage) {
+  int FileWidth = 0;
+  int FileHeight = 0;
+  std::string Message;
+  EXPECT_FALSE(ReadPictureSize(Path, FileWidth, FileHeight, Message));
+  EXPECT_EQ(Message, LoadMessage);
+}
+
+// A picture file that can be read, and the size it has.
+struct TSizeCase {
+  const char* FileName;
+  std::vector<uint8_t> Contents;
+  int Width;
+  int Height;
+};
 
 struct TFailureCase {
   const char* Name;
@@ -88,6 +116,7 @@
     std::string Checked;
     EXPECT_FALSE(PictureLoads(Path, 535, 336, Checked));
     EXPECT_EQ(Checked, Message);
+    ExpectNoSize(Path, Message);
   }
 }
 
@@ -101,25 +130,27 @@
   std::string Message;
   EXPECT_FALSE(LoadPicture(Path, 535, 336, Picture, Message));
   EXPECT_THAT(Message, HasSubstr("Cannot load picture " + Path + ": damaged PNG data ("));
+  ExpectNoSize(Path, Message);
   ExpectUnchanged(Picture);
 }
 
 TEST(LoadPictureTest, ExtensionIsMatchedWithoutRegardToCase) {
   const TBitmap Quadrants = MakeQuadrants(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   TDibDraft Bmp{.Width = 1, .Height = 1, .Values = {0xFF0000}};
-  const std::pair<const char*, std::vector<uint8_t>> Cases[] = {
-      {"back.jpg", EncodeJpeg(Quadrants)},
-      {"back.JPG", EncodeJpeg(Quadrants)},
-      {"back.Jpeg", EncodeJpeg(Quadrants)},
-      {"back.JPEG", EncodeJpeg(Quadrants)},
-      {"back.BMP", MakeBmp(Bmp)},
-      {"back.Png", EncodePng(Quadrants)},
+  const TSizeCase Cases[] = {
+      {"back.jpg", EncodeJpeg(Quadrants), 4, 4},
+      {"back.JPG", EncodeJpeg(Quadrants), 4, 4},
+      {"back.Jpeg", EncodeJpeg(Quadrants), 4, 4},
+      {"back.JPEG", EncodeJpeg(Quadrants), 4, 4},
+      {"back.BMP", MakeBmp(Bmp), 1, 1},
+      {"back.Png", EncodePng(Quadrants), 4, 4},
       {"back.ICO",
        MakeIco(
            {{1, 1, 24,
-             MakeDib({.Width = 1, .Height = 1, .Values = {0xFF0000}, .Transparent = {false}})}})},
-  };
-  for (const auto& [Name, Contents] : Cases) {
+             MakeDib({.Width = 1, .Height = 1, .Values = {0xFF0000}, .Transparent = {false}})}}),
+       1, 1},
+  };
+  for (const auto& [Name, Contents, Width, Height] : Cases) {
     SCOPED_TRACE(Name);
     TTempFolder Folder;
     WriteBytes(Folder.File(Name), Contents);
@@ -127,6 +158,7 @@
     std::string Message;
     EXPECT_TRUE(LoadPicture(Folder.File(Name), 535, 336, Picture, Message)) << Message;
     EXPECT_GT(Picture.Width, 0);
+    ExpectSize(Folder.File(Name), Width, Height);
   }
 }
 
@@ -160,6 +192,7 @@
   std::string Message;
   EXPECT_FALSE(LoadPicture(Path, 535, 336, Picture, Message));
   EXPECT_EQ(Message, "Cannot open file " + Path);
+  ExpectNoSize(Path, Message);
   KeepLastPicture(false);
 }
 
@@ -188,4 +221,66 @@
   KeepLastPicture(false);
 }
 
+// Sides of unequal length, so that width and height cannot be taken for each other.
+TEST(LoadPictureTest, SizeIsThatOfThePictureLoadedWhole) {
+  const TColours Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const TSizeCase Cases[] = {
+      {"baseline.jpg", EncodeJpeg(MakeQuadrants(6, 4, Colours)), 6, 4},
+      {"progressive.jpg", EncodeJpeg(MakeQuadrants(4, 10, Colours), true), 4, 10},
+      {"plain.png", EncodePng(MakeQuadrants(8, 2, Colours)), 8, 2},
+      {"plain.bmp", MakeBmp(MakeQuadrants(2, 6, Colours)), 2, 6},
+      {"runs.bmp", MakeRunLengthBmp(MakeQuadrants(10, 4, Colours), 8), 10, 4},
+      {"icon.ico",
+       MakeIco({{2, 3, 24,
+                 MakeDib({.Width = 2,
+                          .Height = 3,
+                          .Values = TColours(6, 0xFF0000),
+                          .Transparent = std::vector<bool>(6, false)})}}),
+       2, 3},
+  };
+  for (const auto& [Name, Contents, Width, Height] : Cases) {
+    SCOPED_TRACE(Name);
+    TTempFolder Folder;
+    const std::string Path = Folder.File(Name);
+    WriteBytes(Path, Contents);
+    ExpectSize(Path, Width, Height);
+    TBitmap Whole;
+    std::string Message;
+    EXPECT_TRUE(LoadPicture(Path, 0, 0, Whole, Message)) << Message;
+    EXPECT_EQ(Whole.Width, Width);
+    EXPECT_EQ(Whole.Height, Height);
+  }
+}
+
+// A large JPEG may be decoded, and kept, at a reduced scale; its size is the file's all
+// the same, and that of the new file once it is rewritten.
+TEST(LoadPictureTest, SizeIsTheFilesWhileAReducedPictureIsKept) {
+  const TColours Colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  TTempFolder Folder;
+  const std::string Path = Folder.File("large.jpg");
+  WriteBytes(Path, EncodeJpeg(MakeQuadrants(640, 480, Colours)));
+  KeepLastPicture(true);
+  TBitmap Picture;
+  std::string Message;
+  EXPECT_TRUE(LoadPicture(Path, 80, 60, Picture, Message)) << Message;
+  EXPECT_GE(Picture.Width, 80);
+  EXPECT_GE(Picture.Height, 60);
+  ExpectSize(Path, 640, 480);
+  WriteBytes(Path, EncodeJpeg(MakeQuadrants(320, 160, Colours)));
+  ExpectSize(Path, 320, 160);
+  EXPECT_TRUE(LoadPicture(Path, 0, 0, Picture, Message)) << Message;
+  EXPECT_EQ(Picture.Width, 320);
+  EXPECT_EQ(Picture.Height, 160);
+  KeepLastPicture(false);
+}
+
+TEST(LoadPictureTest, SizeOfAJpegIsWhatItsHeaderStates) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("claims.jpg");
+  std::vector<uint8_t> Jpeg = EncodeJpeg(MakeQuadrants(8, 8, {0xFF0000, 0xFF00, 0xFF, 0}));
+  SetJpegSize(Jpeg, 24, 16);
+  WriteBytes(Path, Jpeg);
+  ExpectSize(Path, 24, 16);
+}
+
 }  // namespace
